A pending editor message gets a single text row today, and whatever does not fit the window's width is cut off without any sign. The message is shown once and forgotten after the next key, so its lost end cannot be read again. Long messages should continue on further rows, broken between words where possible, without covering the cursor's row as long as the window has more than one row. If the message still does not fit, its last visible row should show that text is missing. Messages that fit in one row must look and behave as they do now.

`showPendingMessage` picks one row, takes `MESSAGE` up to a zero byte, and writes exactly `WIN_W` cells. Cells past the message's end get a blank, and characters past the window's width are never written. The comment there says so openly: a short message is padded and a long one is cut. After a key press the text is drawn again, `hasMessage` goes false and `MESSAGE` is cleared.

The cut matters because of that last step. The message exists for one key press, so the characters beyond `WIN_W` are gone for good, and nothing on the screen tells the user that there were any. The end of a message is often the part that says what to do. The record starts with a `WIN_W` of 64, so a sentence of ordinary length can already be too long.

I could shorten the messages where they are set, but `WIN_W` belongs to the window, and the code that sets a message should not have to know it. I could also scroll the message sideways, but then keys would gain a meaning, whereas the key here only dismisses the message and its value is dropped. Using more rows keeps that contract: one message, one key, then the text comes back.

The first piece is the line breaking, in `wrapMessage`. While the remaining message is longer than the width, it looks for the last blank at or before index `width`. That index lies one cell past the row on purpose, because a blank there means that the preceding word ends exactly at the row's edge. The row takes everything before the blank, and the blanks at the break are dropped, so that the next row starts with a word.

A blank is usable as a break only if a word starts before it. Otherwise a message with leading blanks followed by a very wide word would produce an empty-looking row, or a row of length zero. In that case, and when there is no blank at all, the row is filled to the full width and the word is split. Every pass therefore consumes at least one character, given a width of at least 1, and the caller ensures that with `std::max(1, ed.WIN_W)`.

A message that fits never enters the loop and comes back unchanged as the only row, with its inner and leading blanks intact. An empty message also gives one empty row, which keeps the present behaviour of showing a blank row in the message colour and waiting for a key. If a message exceeds the width only by trailing blanks, those blanks are dropped at the break and no second row appears.

The second piece is the position. Today the row is the first one, or the last one when `CURS_Y` is 0, so the cursor's row stays free. With several rows the rule has to become more general: the message goes at the top if all its rows fit above the cursor, and at the bottom otherwise. For one row this is the same as the present test, since one row fits above the cursor exactly when `CURS_Y` is at least 1.

The number of rows is limited to the larger of the two sides, `CURS_Y` rows above and `WIN_H - 1 - CURS_Y` rows below. A message that does not fit above then always fits below, because its row count is no larger than the larger side. The exception is a window with a single row, where both sides are empty. There the limit is still 1, and the message covers the cursor's row, as it does under the present expression.

The third piece is honesty about what is still missing. When the limit leaves rows out, the last visible row ends in three dots, and `withCutMark` shortens that row only as far as the dots require. I prefer this to paging through the message with several keys, because paging would change how many keys a message swallows, and typed-ahead input would then be lost in a way that it is not today.

Take a window with `WIN_W` 10, `WIN_H` 4 and `CURS_Y` 1, and the message "Label is not defined". The present lines show "Label is n" on row 0 and nothing else. The new lines break it into "Label is", "not" and "defined". There is one row above the cursor and there are two below, so two rows are used, starting at row 2: "Label is" and "not...". Row 1 stays readable. With `WIN_H` 16 and `CURS_Y` 5 in the same width, all three parts appear on rows 0 to 2 without dots, and with `CURS_Y` 2 they move to rows 13 to 15.

Every message row has to be filled to the window's width, or the program text beneath would show through after the last word. `drawRow` already does the same thing for the rest of a text row with its own loop. Rather than write that loop a second time, I put it into a small `putBlanks` next to `putRun` and let both places use it. For `drawRow` the cells, character and colour are the same as before: blanks from `WIN_X + written` up to the interior's right edge in `fill`.

Restoring the screen needs no new code. The function already calls `drawText` after the key, and that draws the window's text rows rather than one particular row, so a message of three rows disappears as cleanly as one of a single row. I note this in a comment there, because someone might later be tempted to redraw just the one row. The row pieces are views into `MESSAGE`, which is safe because the string is cleared only at the very end.

For callers the function keeps its signature, its one key read and its effect on `hasMessage` and `MESSAGE`. The editor's key loop calls it when it has drawn the rest, and nothing changes there. The visible difference is limited to messages longer than `WIN_W`. They may take more rows, and they may appear at the bottom although the cursor is not on the first row.

Tests should first pin down the unchanged case: a message of exactly `WIN_W` characters on row 0, and on the last row when `CURS_Y` is 0. Then they should cover a break where the blank falls just past the row, a single word wider than the window, and the example above with and without the dots. In each of them the cursor's row should keep its text while the message is up, and after the key the covered rows should hold the text again.

@@ -4,13 +4,16 @@
  * scroll bars lie on the frame around that interior, so drawEditorWindow() draws the frame first.
  * Text goes row by row through drawRow(), each call handing the next one its starting offset. The
  * functions that change the console's output window save the caller's window state and restore it
- * on leaving.
+ * on leaving. A pending message lies over the text rows until a key is pressed: wrapMessage()
+ * breaks it into rows at its blanks, and placeMessage() finds them a place beside the cursor's
+ * row.
  */
 #include "screens/editor/editor_display.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/line_breakpoints.h"
@@ -29,6 +32,8 @@
 constexpr int kStatusWipe = 7;    // frame characters after the status
 constexpr int kHScrollLeft = 18;  // from the interior's left edge
 constexpr int kHScrollRange = 1024;
+// Ends the last visible row of a message that the window has no room to show whole.
+constexpr std::string_view kCutMark = "...";
 
 TextAttr slot(const SourceEditor& ed, EditorColorSlot which) { return ed.COLORS[which]; }
 
@@ -37,6 +42,11 @@
     console.putCell(static_cast<uint8_t>(text[i]), attr, column + int(i), row);
 }
 
+// `count` blanks from `column` on; none when `count` is not positive.
+void putBlanks(Console& console, int count, TextAttr attr, int column, int row) {
+  for (int i = 0; i < count; ++i) console.putCell(uint8_t(kBlank), attr, column + i, row);
+}
+
 std::string_view nameUpToZero(const std::string& name) {
   // Without a zero byte, find() gives npos and substr() keeps the whole name.
   return std::string_view(name).substr(0, name.find('\0'));
@@ -45,6 +55,55 @@
 // The window's interior as the current output window.
 void enterInterior(Console& console, const SourceEditor& ed) {
   console.setWindow(ed.WIN_X, ed.WIN_Y, ed.WIN_X + ed.WIN_W - 1, ed.WIN_Y + ed.WIN_H - 1);
+}
+
+// The message broken into rows of at most `width` cells (`width` is 1 or more); always one row at
+// least. A row ends at the last blank that lets it fit, and the blanks at the break are dropped:
+// "not defined" at width 10 gives "not" and "defined". A message that fits stays as it is, its own
+// blanks included. The rows are views into `message`.
+std::vector<std::string_view> wrapMessage(std::string_view message, size_t width) {
+  std::vector<std::string_view> rows;
+  while (message.size() > width) {
+    // The search takes in the cell just past the row: a blank there means that the word before it
+    // ends exactly at the row's edge.
+    const size_t blank = message.rfind(kBlank, width);
+    const size_t word = message.find_first_not_of(kBlank);
+    // A blank before the first word is no place to break, as the row would show nothing. Without
+    // a usable blank the word is wider than the row and is split at the edge.
+    const bool breaksAtBlank = blank != std::string_view::npos && word < blank;
+    const size_t length = breaksAtBlank ? blank : width;
+    rows.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+    // Without a further word find_first_not_of() gives npos, and all that is left goes.
+    message.remove_prefix(std::min(message.find_first_not_of(kBlank), message.size()));
+  }
+  if (!message.empty() || rows.empty()) rows.push_back(message);
+  return rows;
+}
+
+// The text rows that a message covers.
+struct MessagePlace {
+  int top = 0;   // from the interior's top
+  int rows = 1;  // fewer than wanted when the window has no room for all
+};
+
+// The place of a message of `wanted` rows: at the top when it fits above the cursor's row, else at
+// the bottom. With WIN_H 16 and CURS_Y 2, two rows go to 0 and 1, three rows to 13 to 15.
+MessagePlace placeMessage(const SourceEditor& ed, int wanted) {
+  const int above = ed.CURS_Y;
+  const int below = ed.WIN_H - 1 - ed.CURS_Y;
+  // No more rows than the larger side has, so what does not fit above does fit below. Only a window
+  // of one row has no room on either side; there the message covers the cursor's row.
+  const int rows = std::clamp(wanted, 1, std::max({1, above, below}));
+  return {rows <= above ? 0 : ed.WIN_H - rows, rows};
+}
+
+// The row with the cut mark after it, shortened as far as the mark needs to stay within `width`.
+std::string withCutMark(std::string_view row, size_t width) {
+  const std::string_view mark = kCutMark.substr(0, width);
+  std::string marked(row.substr(0, width - mark.size()));
+  marked += mark;
+  return marked;
 }
 
 enum BreakpointRole : size_t { breakpointLine = 0 };
@@ -77,8 +136,7 @@
   // The rest of the row takes the colour of the line's end. With a carriage return at 20, a block
   // ending at 21 colours the blanks too, one ending at 20 does not.
   const TextAttr fill = attrAt(p);
-  for (int cell = written; cell < ed.WIN_W; ++cell)
-    console.putCell(uint8_t(kBlank), fill, ed.WIN_X + cell, screenRow);
+  putBlanks(console, ed.WIN_W - written, fill, ed.WIN_X + written, screenRow);
   if (ed.byteAt(p) == uint8_t(kEndOfText)) return p;  // later rows end at once
   // A line ends in two bytes, so a carriage return at 40 puts the next row at 42, or at 41 if the
   // end mark stands there.
@@ -155,17 +213,24 @@
 
 void showPendingMessage(Console& console, SourceEditor& ed) {
   if (!ed.hasMessage) return;
-  const int row = ed.WIN_Y + (ed.CURS_Y == 0 ? ed.WIN_H - 1 : 0);
-  const std::string_view message = nameUpToZero(ed.MESSAGE);
   const TextAttr attr = slot(ed, slotMessage);
-  // Runs over the full width, so a short message is padded with blanks over the text beneath and a
-  // long one is cut.
-  for (int cell = 0; cell < ed.WIN_W; ++cell)
-    console.putCell(size_t(cell) < message.size() ? uint8_t(message[cell]) : uint8_t(kBlank), attr,
-                    ed.WIN_X + cell, row);
+  const size_t width = size_t(std::max(1, ed.WIN_W));
+  const std::vector<std::string_view> rows = wrapMessage(nameUpToZero(ed.MESSAGE), width);
+  const int wanted = int(rows.size());
+  const MessagePlace place = placeMessage(ed, wanted);
+  for (int i = 0; i < place.rows; ++i) {
+    const bool cutHere = i == place.rows - 1 && place.rows < wanted;
+    const std::string shown = cutHere ? withCutMark(rows[i], width) : std::string(rows[i]);
+    const int length = int(shown.size());
+    const int row = ed.WIN_Y + place.top + i;
+    putRun(console, shown, attr, ed.WIN_X, row);
+    // Each row runs over the full width, so that no text beneath shows after its last word.
+    putBlanks(console, ed.WIN_W - length, attr, ed.WIN_X + length, row);
+  }
   // The key only dismisses the message; its value is dropped and never reaches the editor as
   // input.
   console.readKeyPressEnhanced();
+  // Draws all the text rows, so it brings back the text however many rows the message covered.
   drawText(console, ed);
   ed.hasMessage = false;
   ed.MESSAGE.clear();
